A newly created debug segment always starts with an empty option word and an empty module mask. The ordinary lines of modules 2 to 31 are therefore dropped until something writes those words, and early start-up output is lost. Let the process that creates the segment take both start values from its environment: `S_DBG_START_OPTIONS` as a number, and `S_DBG_START_MODULES` as a list of module names in any letter case, or `ALL`. Unusable values and unknown names are ignored. With neither variable set, a new segment starts as it does today, and a segment that already exists keeps its settings.

When a process creates the shared segment, `segment_fill` writes 0 to `shm->options` and 0 to `shm->module_mask`. There is no way to ask for anything else at that point. The filter for ordinary lines lets modules 0 and 1 through, but modules 2 to 31 need to be active, to have their bit in the mask and to have the level bit in the option word. With both words at 0, none of those modules can get an ordinary line out.

The words can be changed later, probably from the debug console tool, which attaches the same segment. That comes too late for start-up problems. Whatever the VoIP task prints between its registration and the first console command is filtered out, and this is often the output one wants when a telephone does not come up properly. The start values have to be in place before any other process can see the segment, and `segment_fill` is the place where that holds.

I considered an extra parameter on `s_dbg_init`, but it is called with no arguments from several programs, and any of the processes may be the one that creates the segment. Each of them would then need its own command-line option. An environment variable reaches whichever process happens to be first, provided that the start script exports it, and no caller has to change. Changing the built-in zeros to a more talkative default is not acceptable either, because it would alter the output of every installation.

The values must apply only at creation. If a second process applied its own environment on attaching, it would overwrite what somebody has since set by hand. Reading the variables inside `segment_fill` gives this for free, since the comment above it says that only the creating process calls it. The consequence is that a segment left over from an earlier run keeps its words, whatever the environment says, so the comment on `s_dbg_init` should state this.

For the option word I take a number, because the `S_DBG_OPT_*` flags are already defined as bits. `strtoull` with base 0 accepts decimal and `0x` forms, and a leading 0 means octal, as in C. It also accepts leading blanks and a minus sign, and `-1` would turn into a value with every bit set. I therefore require the first character to be a digit. Trailing characters or a value above `UINT32_MAX` make the whole setting unusable, and the word then stays 0. The `unsigned long long` result makes the range check behave alike on 32-bit and 64-bit builds.

A valid number can still contain bits that have no meaning, such as 0x2000. I mask the result with the union of the defined options, so that undefined bits never reach the shared word. Dropping those bits is gentler than rejecting the number, and it leaves the requested levels working. For example, 0x2001 gives 0x1, which enables level 0 only.

For the modules, a raw mask would be awkward to write by hand, while `kTags` already gives each module id a short name. I compare each list entry with those names, ignoring case and requiring equal length, so that `CFG` does not select `CFGD`. The entries are separated by commas or blanks, and an empty entry between two separators matches nothing because no tag is empty. The word `ALL` selects every module from 2 to 31. An unknown name contributes no bit, and the other names in the list still count.

The names `NULL` and `DBG` belong to modules 0 and 1, whose lines pass without a mask bit. The search therefore starts at module 2, and those two names are treated like unknown ones. This keeps the start-up mask to the bits that are actually tested. A module may register with a tag of its own choice, so the comment at `kTags` should make clear that the list is matched against the built-in names and not against the registered ones.

Take `S_DBG_START_OPTIONS=0x120F` and `S_DBG_START_MODULES=sip,tmr`. Today the new segment has options 0 and mask 0 whatever the environment holds. With the new lines the options become 0x120F, which means levels 0 to 3 plus the time and ring flags. The mask becomes 0x40008, because `SIP` is module 18 and `TMR` is module 3. As soon as module 18 is active, its lines at levels 0 to 3 satisfy the filter.

Now take `S_DBG_START_OPTIONS=-1` and `S_DBG_START_MODULES=sip,foo`. The present lines again give 0 and 0. The new lines also give options 0, because the text does not start with a digit, and the mask becomes 0x40000 from `sip` alone. No ordinary line of module 18 passes in that state, since no level bit is set. A mask without levels is still worth keeping, because only the option word then has to be set later. I do not print a complaint about bad entries, since the log service is still being set up when they are read.

When a variable is unset, `getenv` returns null, and both helper functions return 0, which are the values written today. The segment layout does not change, and the two words keep their meaning for every process that reads them. The only new headers are `<cstdlib>` for `getenv` and `strtoull`, and `<strings.h>` for `strncasecmp`.

A test has to run the set-up in a fresh child process with no segment present, because `s_dbg_init` does its work once per process. It should pin down both examples above, the masking of 0x2001 to 0x1, and `ALL` giving 0xFFFFFFFC. It should also check that both words are 0 when neither variable is set. A last case should attach to an existing segment with different variables set and find its options and mask unchanged.

@@ -3,9 +3,11 @@
 #include "s_debug_int.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // Indexed by module id. segment_fill copies each tag into that module's entry, with at most four
-// characters used.
+// characters used. The start-up module list is matched against these names, not against the tags that
+// modules register later.
 const char *const kTags[S_DBG_MODULE_MAX] = {
     "NULL", "DBG",  "IPC",  "TMR",  "STRT", "CFGD", "DH",   "WLAN", "M_08", "M_09", "M_10",
     "M_11", "M_12", "M_13", "M_14", "M_15", "CFG",  "MMI",  "SIP",  "S2M",  "UPGR", "PA",
@@ -34,6 +37,17 @@
 // Default colours per level, used when a segment is filled and as the fallback in
 // s_dbg_module_fill.
 const int32_t kLevelColors[5] = {RED, MAGENTA, YELLOW, GREEN, CYAN};
+
+// Start values of a new segment, taken from the environment of the process that creates it.
+// The option word: a number as written in C, for example 0x120F (S_DBG_OPT_* bits).
+const char *const kStartOptionsEnv = "S_DBG_START_OPTIONS";
+// The module mask: names from kTags in any letter case, separated by commas or blanks, or ALL.
+const char *const kStartModulesEnv = "S_DBG_START_MODULES";
+// The defined bits of the option word; start_options drops any other bit.
+const uint32_t kOptionBits = S_DBG_OPT_LEVEL | S_DBG_OPT_COLOR | S_DBG_OPT_TIME | S_DBG_OPT_FUNC |
+                             S_DBG_OPT_FILE | S_DBG_OPT_RING | S_DBG_OPT_CONSOLE;
+// Modules 0 and 1 log without a mask bit, so the start-up mask begins at module 2.
+const int kFirstMaskedModule = 2;
 
 std::mutex g_service_mutex; // guards the once-only set-up
 // The first result and errno are kept, so every later s_dbg_init call repeats the outcome without
@@ -87,6 +101,48 @@
     return table[token - 1];
 }
 
+// The option word from the environment; 0 when it is unset or not a 32-bit number.
+uint32_t start_options()
+{
+    const char *text = getenv(kStartOptionsEnv);
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long long v = strtoull(text, &end, 0);
+    if (*end != '\0' || v > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(v) & kOptionBits;
+}
+
+// The mask bits for one name of n characters; 0 when the name is unknown.
+uint32_t start_module_bits(const char *name, size_t n)
+{
+    uint32_t all = 0;
+    for (int m = kFirstMaskedModule; m < S_DBG_MODULE_MAX; m++) {
+        const uint32_t bit = 1u << m;
+        if (strlen(kTags[m]) == n && strncasecmp(kTags[m], name, n) == 0)
+            return bit;
+        all |= bit;
+    }
+    return n == 3 && strncasecmp(name, "ALL", n) == 0 ? all : 0;
+}
+
+// The module mask from the environment; 0 when it is unset or names no known module.
+uint32_t start_module_mask()
+{
+    const char *p = getenv(kStartModulesEnv);
+    uint32_t mask = 0;
+    while (p != nullptr && *p != '\0') {
+        size_t n = strcspn(p, ", ");
+        mask |= start_module_bits(p, n);
+        p += n;
+        if (*p != '\0')
+            p++;
+    }
+    return mask;
+}
+
 int sem_op(int op)
 {
     struct sembuf sb;
@@ -106,8 +162,9 @@
 {
     // A new segment is all zeroes (the ring bytes and reserved areas included); set what is not zero.
     shm->console_pid = 0;
-    shm->options = 0;
-    shm->module_mask = 0;
+    // Both are 0 unless this process's environment asks for logging from the start.
+    shm->options = start_options();
+    shm->module_mask = start_module_mask();
     shm->ring = S_DBG_RING{0, 0, S_DBG_RING_SIZE, 0, S_DBG_RING_SIZE};
     for (int m = 0; m < S_DBG_MODULE_MAX; m++) {
         S_DBG_MODULE &r = shm->modules[m];
@@ -218,7 +275,8 @@
 S_DBG_SHM *s_dbg_shm(void) { return g_shm.load(std::memory_order_acquire); }
 
 // Runs the set-up once per process under the mutex, installing the signal handling before the
-// shared objects. Returns 0 or -1 with errno set.
+// shared objects. Returns 0 or -1 with errno set. S_DBG_START_OPTIONS and S_DBG_START_MODULES count
+// only when this call creates the segment; an existing segment keeps its options and mask.
 int s_dbg_init(void)
 {
     std::lock_guard<std::mutex> g(g_service_mutex);
